The scene file tests show that a refused file leaves the empty scene, but they do not cover the way back. A user who corrects the file, or supplies the mesh it refers to, needs the next load to work with no trace of the failure. Please cover both recoveries, including a scripted fault's position after a failed attempt, and check that setting a scene in code clears the old error.

Each round of the bad-input loop calls `setScene` with the wall scene and then attempts a load that must fail. Nothing checks `sceneError()` between those two steps. If `setScene` left the previous round's text in place, the loop would not report it at that point. The instrument's interface promises that `sceneError()` is empty after a successful load or `setScene`, so the loop is a convenient place to pin down the `setScene` half of that promise.

The other half needs a load that succeeds directly after one that fails, with no `setScene` in between, because `setScene` would do the clean-up itself and hide a fault in `loadScene`. That is why I write separate tests and do not append a good file to the loop, where every round starts from `setScene`. It is also the sequence a user goes through: the file is refused, the user fixes it and loads again.

The first new test loads `{}`, which is refused, and measures once in the resulting empty scene. That distance gives result 1 and code 15. It then loads `kGoodScene` through the same path and expects an empty error text. The attempt in the empty scene matters because the file scripts a fault for its second distance. If the count carried over, the first distance after the correction would be number 2 and would fail with code 30. With a fresh count, it gives result 0 and code 0, and the next one gives result 1 and code 30. Checking both distances therefore shows that the wall is back and that the fault sits where the file puts it.

The second test covers a failure that lies outside the scene file. `kGoodScene` refers to `wall.obj`, so loading it before that mesh exists must fail. I then write only the mesh and call `SIM::Instrument::loadScene()` without an argument, so `scene.json` stays as it was. Using the `load` helper again would rewrite the scene file and blur what made the difference. After the second attempt the error text must be empty, the mesh must hold triangles, and the circle correction must be π/2, which only the file's orientation provides. I check that the mesh is not empty and leave out an exact triangle count, because this test is about recovery and not about how a mesh is built.

For the failures in the new tests I only require that the error text is not empty. Repeating exact wording there would tie recovery to messages that are a separate concern. In the loop, the new check is trivially true in the first round, since no row has failed yet, and it becomes meaningful from the second round on. It uses `EXPECT_EQ`, so a leftover text is printed and the remaining rows still run. Only the tests change, and they rely on behaviour the instrument's interface already documents.

@@ -179,6 +179,8 @@
         // A good scene first, so a failure visibly replaces it.
         SIM::Scene before = wallScene();
         setScene(before);
+        // The text checked below must come from this row's load, not from the row before.
+        EXPECT_EQ(SIM::Instrument::sceneError(), "") << "setting a scene clears the last error";
         // Starts as true, so the check below can pass only if a load really answered false.
         bool loaded = true;
         if (c.json) {
@@ -202,6 +204,35 @@
     }
 }
 
+TEST_F(SceneFileTest, CorrectedFileReplacesTheEmptyScene) {
+    writeFile("scene/wall.obj", kWallObj);
+    ASSERT_FALSE(load("{}"));
+    EXPECT_NE(SIM::Instrument::sceneError(), "");
+    // This distance belongs to the empty scene: it must not count towards the fault that the good
+    // file scripts for its second distance.
+    EXPECT_EQ(measureAhead(), 1);
+    EXPECT_EQ(m_code, 15);
+    // No setScene in between, so the load alone has to clear what the failure left.
+    ASSERT_TRUE(load(kGoodScene)) << SIM::Instrument::sceneError();
+    EXPECT_EQ(SIM::Instrument::sceneError(), "");
+    EXPECT_EQ(measureAhead(), 0);
+    EXPECT_EQ(m_code, 0);
+    EXPECT_EQ(measureAhead(), 1) << "the scripted fault of the second distance";
+    EXPECT_EQ(m_code, 30);
+}
+
+TEST_F(SceneFileTest, MeshSuppliedLaterLetsTheSameFileLoad) {
+    // The scene refers to wall.obj, which is not there yet.
+    ASSERT_FALSE(load(kGoodScene));
+    EXPECT_NE(SIM::Instrument::sceneError(), "");
+    writeFile("scene/wall.obj", kWallObj);
+    // scene.json stays as it is; only the mesh is new.
+    ASSERT_TRUE(SIM::Instrument::loadScene()) << SIM::Instrument::sceneError();
+    EXPECT_EQ(SIM::Instrument::sceneError(), "");
+    EXPECT_FALSE(SIM::Instrument::scene().mesh.empty());
+    EXPECT_NEAR(SIM::Instrument::circleCorrection(), kPi / 2, kAngle);
+}
+
 TEST_F(SceneFileTest, FirstUseLoadsTheDataDirectorysScene) {
     writeFile("scene/wall.obj", kWallObj);
     writeFile("scene/scene.json", kGoodScene);
